Size texts pick the unit by powers of ten but divide by powers of two, so a file of 1000 bytes reads "0.98 KB". That mix matches neither tools that count in thousands nor tools that count in 1024s, which makes our sizes hard to compare with theirs, and there is no way to choose.

Let users choose with the environment variable `SIFTERRA_SIZE_UNITS`: `si` for consistent decimal units (kB, MB, GB) and `iec` for consistent binary units (KiB, MiB, GiB). With the variable unset, or holding any other value, the texts must stay as they are today.

`FormatFileSize` uses two number systems at once. It chooses the unit by comparing `Size` with 999, 999999 and 999999999, which are powers of ten less one, and then divides by 1 shifted left by 10, 20 or 30. The comment above the chain says so openly: 1000 bytes already count as KB and print as 0.98 KB. This is deliberate, but the reader of a size text cannot tell it from the label.

The practical trouble is comparison. A file of 1500000 bytes currently prints as 1.43 MB, while a tool that counts in thousands calls it 1.50 MB. A strictly binary tool agrees on 1.43 but labels it MiB, and it leaves 1000 bytes as plain bytes. Either convention is fine on its own, so what is missing is a way to ask for one of them.

I cannot simply change the default. Existing tests expect 1000 bytes to give "0.98 KB (1000 Bytes)" with a point as separator, and users know the present texts. The new behaviour therefore has to be opt-in, and an unset variable has to lead to exactly the thresholds, divisors and names used now.

An extra parameter on `FormatFileSize` would be the obvious alternative, but every caller would then need to know the user's preference and pass it on. The window that shows the total size and the model that shows a record's `SizeStr` ask for a text without any such knowledge. An environment variable reaches them all at once, and it suits a program whose decimal separator already comes from the system locale rather than from a caller.

The if chain carries three facts per unit: where it starts, what it divides by and what it is called. Three styles written as three chains would repeat that logic, so I put the facts into small constant tables, `kMixedUnits`, `kSiUnits` and `kIecUnits`, ordered from the largest unit down. The function takes the first entry whose `From` is not above `Size`. For the default table the old test `Size > 999` becomes `Size >= 1000`, which is the same condition for integers, and the other two thresholds convert in the same way. If no entry matches, the Bytes form is returned, and this still covers negative sizes.

The shift has to become a real divisor, because 1000 is not a power of two. The rounding itself needs no new formula: adding half the divisor and then dividing in the wide type works for any even divisor, and all of these are even. Only the explanation needs care, since the remark about a binary fraction holds for power-of-two divisors and not for the decimal ones, so I word it that way.

Worked through, 1000 bytes gives 0.98 KB today and by default afterwards, 1.00 kB under `si`, and 1000 Bytes under `iec`, because the first binary unit starts at 1024. For 1152 bytes the default stays at 1.13 KB, `iec` gives 1.13 KiB, and `si` gives 1.15 kB. The decimal style uses a small k because that is the correct SI prefix, and it also tells the text apart from the present KB.

One edge is worth knowing. Just below a threshold, rounding can reach the next unit's value: 999999 bytes under `si` comes out as 1000.00 kB, and 1048575 bytes under `iec` as 1024.00 KiB. The value is correctly rounded and the unit is still chosen from the exact size, so I accept this rather than add a second selection after rounding. Values of the variable are matched exactly, so `SI` in capitals or a misspelling quietly keeps the default texts.

I read the variable on every call instead of storing it in a static, as the two-argument overload does with the decimal point. A lookup is small beside building the string, and it lets one test process set the variable, check a text and clear it again. The lookup sits in the overload with the explicit separator, so the two-argument form, which delegates to it, follows the same choice. Its comment should now say that it is the separator which is read once.

Tests should pin the default texts with the variable unset and with an unknown value, then 999, 1000, 1023 and 1024 bytes under both new styles, plus one MB and one GB size for each. They should also check that `WithBytes` still appends the exact count, for example 1.00 kB (1000 Bytes) under `si`, and that a negative size still prints as Bytes. Whether a saved list contains size texts that are read back somewhere still has to be checked, since those texts would follow the variable too.

@@ -4,6 +4,8 @@
  * FillFileInfo, which does one lookup and clears the mark, so they do not look a record up twice.
  * The one-argument FillFileInfo reads the shared start folder, which must therefore be set before
  * records are filled.
+ * The environment variable SIFTERRA_SIZE_UNITS selects the units of size texts: "si" for powers
+ * of 1000, "iec" for powers of 1024; unset or anything else keeps the default mix of the two.
  */
 #include "search/fileinfo.h"
 
@@ -11,8 +13,10 @@
 #include "platform/text8.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,28 +40,51 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+
+struct TSizeUnit {
+    int64_t From;  // the smallest size written in this unit
+    int64_t Divisor;
+    const char* Name;
+};
+
+// Largest unit first; a size below the last unit's From is written in Bytes.
+using TSizeUnits = std::array<TSizeUnit, 3>;
+
+// The default: chosen by powers of ten but divided by powers of two, so 1000 bytes already
+// count as KB and print as 0.98 KB.
+constexpr TSizeUnits kMixedUnits = {
+    {{1000000000, 1 << 30, " GB"}, {1000000, 1 << 20, " MB"}, {1000, 1 << 10, " KB"}}};
+constexpr TSizeUnits kSiUnits = {
+    {{1000000000, 1000000000, " GB"}, {1000000, 1000000, " MB"}, {1000, 1000, " kB"}}};
+constexpr TSizeUnits kIecUnits = {
+    {{1 << 30, 1 << 30, " GiB"}, {1 << 20, 1 << 20, " MiB"}, {1 << 10, 1 << 10, " KiB"}}};
+
+// Looks at the environment at every call, so a test can switch the units within one process.
+const TSizeUnits& SizeUnits()
+{
+    const QByteArray style = qgetenv("SIFTERRA_SIZE_UNITS");
+    if (style == "si")
+        return kSiUnits;
+    if (style == "iec")
+        return kIecUnits;
+    return kMixedUnits;
+}
+
+}  // namespace
+
 QString FormatFileSize(bool WithBytes, int64_t Size, QStringView decimalPoint)
 {
-    // The unit is chosen by powers of ten but divided by powers of two, so 1000 bytes already
-    // count as KB and print as 0.98 KB. A negative size falls through to the Bytes form.
-    int shift;
-    const char* unit;
-    if (Size > 999999999) {
-        shift = 30;
-        unit = " GB";
-    } else if (Size > 999999) {
-        shift = 20;
-        unit = " MB";
-    } else if (Size > 999) {
-        shift = 10;
-        unit = " KB";
-    } else {
+    const TSizeUnits& units = SizeUnits();
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [Size](const TSizeUnit& u) { return Size >= u.From; });
+    // A negative size is below every unit and gets the Bytes form too.
+    if (unit == units.end())
         return QString::number(Size) + QLatin1String(" Bytes");
-    }
-    // Hundredths, rounded half away from zero, in exact integer arithmetic: the quotient is a
-    // binary fraction, so printf's half-to-even would print 1152 bytes as 1.12 KB, not 1.13.
+    // Hundredths, rounded half away from zero, in exact integer arithmetic: a power of two gives
+    // a binary fraction, so printf's half-to-even would print 1152 bytes as 1.12 KB, not 1.13.
     __extension__ typedef __int128 TWide;  // a compiler extension, named as one for -Wpedantic
-    const TWide divisor = TWide(1) << shift;
+    const TWide divisor = unit->Divisor;
     // Adding half the divisor before dividing rounds halves up: for 1152 bytes, (115200 + 512) /
     // 1024 is 113, printed as 1.13. The product with 100 can exceed 64 bits for very large sizes,
     // hence the wide type.
@@ -65,7 +92,8 @@
     const int64_t whole = int64_t(hundredths / 100);
     const int cents = int(hundredths % 100);
     QString text = QString::number(whole) + decimalPoint.toString() +
-                   QString::number(cents).rightJustified(2, QLatin1Char('0')) + QLatin1String(unit);
+                   QString::number(cents).rightJustified(2, QLatin1Char('0')) +
+                   QLatin1String(unit->Name);
     if (WithBytes)
         text += QLatin1String(" (") + QString::number(Size) + QLatin1String(" Bytes)");
     return text;
@@ -73,7 +101,8 @@
 
 QString FormatFileSize(bool WithBytes, int64_t Size)
 {
-    // Read once, at the first call; a later change of the system locale is not seen.
+    // The separator is read once, at the first call; a later change of the system locale is not
+    // seen. The units are looked up at every call.
     static const QString point = QLocale::system().decimalPoint();
     return FormatFileSize(WithBytes, Size, point);
 }
